The decoding tests for grey output check only that the three channels are equal and that there are few colours, so a black or garbled grey picture would pass. Grey decoding, from colour files and from grey files, should also be checked against the source picture's brightness.

In AppliesTheReadingSettings, the comparison with original sits under `if (!c.expectGrey)`, so the grey cases skip it. For those cases the nearby colour-count check only asks for at most 236 colours. GreyFileDecodesGreyEvenWithoutTheGreyOption has the same weakness: it loops over the decoded pixels and wants equal blue, green and red, but it does not compare them with the picture that was encoded. An empty bitmap would even pass, because the loops would not run at all.

The comparison is probably skipped because a grey result cannot be close to a colourful original byte for byte. The reference is what has to change, not the check. A grey JPEG reading shows luminance, so I compute it from the original with the usual JFIF weights, 0.299 for red, 0.587 for green and 0.114 for blue, and store it in all three bytes. meanAbsDifference then works as it is. Comparing against a second grey decode would be simpler, but both decodes could share the same mistake.

Take a decoder that returns black for every pixel of a grey case. It yields one colour, which satisfies the limit of 236, and the comparison with original does not run. With the new check, a source pixel of blue 200, green 30, red 90 has an expected grey of 67, so a black pixel there contributes 67 to each of its three byte differences. Over a picture with ordinary brightness, the mean lands far above the limit.

I use 3.0 as the limit, the same as for 24-bit colour output. Grey needs no dithering allowance, and the fast method should add only a small error at the default quality. Rounding in the reference adds at most half a level per byte. The grey-file test also has to assert 64 x 48 before comparing, because meanAbsDifference takes its loop bounds from the first bitmap alone. The existing checks for equal channels stay, since a mean difference could hide a slight tint.

@@ -79,6 +79,19 @@
         for (int i = 0; i < a.width() * 3; ++i)
             sum += std::abs(int(a.scanLine(y)[i]) - int(b.scanLine(y)[i]));
     return sum / (double(a.width()) * a.height() * 3);
+}
+
+// What a grey reading of the picture should show: each pixel's luminance (JFIF weights) in all
+// three bytes. Blue 200, green 30, red 90 becomes 67.
+Bitmap24 greyVersion(const Bitmap24 &bitmap)
+{
+    Bitmap24 grey = bitmap;
+    for (int y = 0; y < grey.height(); ++y)
+        for (int x = 0; x < grey.width(); ++x) {
+            std::uint8_t *p = grey.scanLine(y) + 3 * x;
+            p[0] = p[1] = p[2] = std::uint8_t(0.114 * p[0] + 0.587 * p[1] + 0.299 * p[2] + 0.5);
+        }
+    return grey;
 }
 
 // Each helper sets the options on a fresh TJPEGImage and runs one compress or one decode.
@@ -350,7 +363,10 @@
         EXPECT_LE(colours.size(), 236u);
     else
         EXPECT_GT(colours.size(), 236u);
-    if (!c.expectGrey) {
+    if (c.expectGrey) {
+        // Grey output is not dithered, so it gets the tolerance of 24-bit output.
+        EXPECT_LT(meanAbsDifference(bitmap, greyVersion(original)), 3.0);
+    } else {
         // Ordered dithering (the fast method) is noisier than error diffusion.
         const double tolerance = !c.expectAtMost236 ? 3.0 : c.options.Performance == 1 ? 20.0 : 12.0;
         // The tolerances are 3 for 24-bit output, 12 for 8-bit output, and 20 for 8-bit output
@@ -375,7 +391,11 @@
     writeGrey.Grayscale = true;
     // Decoded with default options, a one-component file must still give equal blue, green and red
     // in every pixel.
-    const Bitmap24 bitmap = decode(encode(colourfulPicture(64, 48), writeGrey), {});
+    const Bitmap24 original = colourfulPicture(64, 48);
+    const Bitmap24 bitmap = decode(encode(original, writeGrey), {});
+    ASSERT_EQ(bitmap.width(), 64);
+    ASSERT_EQ(bitmap.height(), 48);
+    EXPECT_LT(meanAbsDifference(bitmap, greyVersion(original)), 3.0);
     for (int y = 0; y < bitmap.height(); ++y)
         for (int x = 0; x < bitmap.width(); ++x) {
             const PixelBgr p = pixelAt(bitmap, x, y);
